FromFloating ignores a declared integer width that does not fill its container. With 12 bits in 2 bytes or 20 bits in 3, it writes levels the format does not have into the low bits that WAVE expects to be zero. Integer samples should be rounded to the nearest level of the declared width, clipped to that width's range, and stored in the high bits with the rest zero. The returned count should follow the same range, so values near full scale may be counted differently. Whole-byte widths, float formats and ToFloating must give what they give today.

On the way out, integer samples are scaled by Full, which comes from Width alone: 2^(8 x Width - 1). Width is chosen from Format.BytesPerSample(), and that rounds BitsPerSample up to whole bytes. A 12-bit format therefore runs exactly the same loop as a 16-bit one, and nothing in that loop knows that only 12 of the 16 bits are declared.

The reading side already fixes where the declared bits stand. IntegersTo multiplies by 1/32768 for width 2 whatever the declared width is, so full scale belongs to the container, and a 12-bit sample has to occupy its high bits. That is also the WAVE convention, which sets the unused low bits to zero. FromFloating agrees on the scale but fills those low bits with rounding detail that the header says is not there.

Take 0.1 into a 12-bit format. At present it becomes 3276.8, rounds to 3277, and is stored as 0x0CCD, whose low four bits are not zero. With the declared width respected, 0.1 x 2048 is 204.8, which rounds to level 205, and 205 x 16 is 3280, or 0x0CD0. The low four bits are zero and the value is the nearest one that 12 bits can express.

The top of the range shows the second half of the problem. For 1.0 the present code stores 32767 and counts a clip, yet the highest 12-bit level is 2047 x 16, which is 32752. For 0.9999 the present code stores 32765 and counts nothing. At 12 bits, 0.9999 x 2048 is about 2047.8, which rounds to 2048; that level does not exist, so the sample has to become 32752 and be counted. A caller that reads the count will notice this, and it is the honest answer for the format.

The tempting shortcut is to leave the loop alone and mask the low bits of Sample just before Store. That truncates towards minus infinity instead of rounding: 3277 would become 3264, although 3280 is nearer to 0.1. Rounding the finished integer a second time is no better, because two roundings in a row can disagree with one and break ties wrongly. It also needs another range check, since rounding up can pass the top.

So I want the rounding to happen once, on the right grid. If Full counts the levels of the declared width, the existing nearbyint call and the existing comparisons against Full already do the right thing. Only the final Store needs to know more: it multiplies the level by Step, the distance between neighbouring levels inside the container. With no padding, Full keeps its present value and Step is 1, so the bytes and the count for 8, 16, 24 and 32 bits are the same as now.

Padding could be an ordinary function argument, which would make Full and Step run-time values and the code a little shorter. This code, however, picks its loop once per call so that everything inside the loop is a constant, and I would rather not make the common whole-byte formats pay for the rare ones. I therefore make Padding a template parameter next to Width and add a small switch, PaddedFrom, that picks the instantiation. The cost is eight loops per width and value type instead of one, which I accept because each loop is short.

The number of padding bits is (8 - BitsPerSample % 8) % 8. It is always from 0 to 7, which is why PaddedFrom can name 0 to 6 and leave 7 to its default. Subtracting BitsPerSample from the container size instead would give 32 for a format that declares 0 bits and still falls into the default width of 4, and shifting an int32_t by 32 is undefined. The remainder form gives 0 there, so that case keeps its present loop.

Multiplying by Step cannot overflow. A level is at least -Full and at most Full - 1, and Full times Step is 2^(8 x Width - 1), so the product stays within the container's signed range, even for width 4. For width 1 the codec works with signed values and stores them with an offset of 128. That offset is a multiple of every possible Step, so the padding bits of a 6-bit sample also end up zero in the stored byte. A NaN still becomes 0 and is still counted, since 0 times any Step is 0.

I leave reading as it is. ToFloating is documented as dividing by the container's scale, and a file that does carry something in its padding bits should still be read for what it holds. A 12-bit sample with zero padding survives the round trip exactly: it is k x 16, reads as k / 2048, and scales back to k. A sample with padding bits set now comes back rounded to a 12-bit level, which is a consequence of the request. I say so in a comment beside the reading loop, so that the asymmetry looks intended.

Among the callers, the sndfile writer asks for 24 bits explicitly, so its samples and its ClippedSamples total do not move. The engine stage passes its Layout, so it probably does see the new rounding whenever the sound being processed has such a width. Float formats return before the padding is looked at, so they are untouched.

A test should pin 0.1 at 12 bits to 3280 and 1.0 to 32752 with one clip, and it should check that 0.9999 counts as clipped at 12 bits but not at 16. A tie is worth a case too: 2.5 / 2048 must give level 2, stored as 32, where the present code stores 40. I would add -1.0, which stays at -32768 uncounted, a 20-bit sample in 3 bytes, a 6-bit one in a single byte, and a round trip of every 12-bit level. The arithmetic for the padding itself can be checked at compile time beside its definition.

@@ -3,6 +3,10 @@
  * by 2^(8 x width - 1) to [-1, 1), and float samples of 4 or 8 bytes are cast. To and From choose
  * the loop once per call from the format's float flag and width, so each inner loop is fixed to
  * one width through TSampleCodec. FromFloating gives the count of samples it had to clip.
+ *
+ * An integer width that is not a whole number of bytes (12 bits in 2 bytes, 20 bits in 3) stands
+ * in the high bits of its container, as WAVE has it. From rounds and clips to the levels of that
+ * width and leaves the low bits, the padding, at zero; its loops are fixed to one padding too.
  */
 #include "sound/SampleConvert.h"
 
@@ -13,8 +17,17 @@
 
 namespace {
 
+// The low bits of an integer sample's container that its declared width leaves unused: 0 to 7.
+constexpr unsigned PaddingBits(const TSoundFormat& Format) {
+  return (8u - Format.BitsPerSample % 8u) % 8u;
+}
+static_assert(PaddingBits(TSoundFormat(1, 48000, 12)) == 4);
+static_assert(PaddingBits(TSoundFormat(1, 48000, 16)) == 0);
+static_assert(PaddingBits(TSoundFormat(1, 48000, 20)) == 4);
+
 template <unsigned Width, class T>
 void IntegersTo(const uint8_t* In, size_t Count, T* Out) {
+  // The container is read whole: padding bits that a file has set count towards the value.
   // For width 2 the scale is 1/32768: -32768 becomes -1.0 and 32767 becomes about 0.99997.
   constexpr T Scale = T(1) / T(uint64_t{1} << (8 * Width - 1));
   for (size_t i = 0; i < Count; ++i) Out[i] = T(TSampleCodec<Width>::Load(In + i * Width)) * Scale;
@@ -29,18 +42,23 @@
   }
 }
 
-template <unsigned Width, class T>
+template <unsigned Width, unsigned Padding, class T>
 uint64_t IntegersFrom(const T* In, size_t Count, uint8_t* Out) {
-  constexpr double Full = double(uint64_t{1} << (8 * Width - 1));
+  static_assert(Padding < 8);
+  // Full counts the levels of the declared width below zero: 32768 for 16 bits, 2048 for 12.
+  // Step is the distance between two levels in the container: 1 for 16 bits, 16 for 12.
+  constexpr double Full = double((uint64_t{1} << (8 * Width - 1)) >> Padding);
+  constexpr int32_t Step = int32_t{1} << Padding;
   uint64_t Clipped = 0;
   for (size_t i = 0; i < Count; ++i) {
     // nearbyint rounds in the current rounding mode, which by default is to nearest with ties to
     // even.
     const double v = std::nearbyint(double(In[i]) * Full);
     int32_t Sample;
-    // For width 1 Full is 128: 1.0 gives 128, which is clipped to 127, while -1.0 gives -128 and
-    // is kept. Infinities fail at these two checks. A NaN fails both comparisons, so it reaches
-    // the isnan test and is stored as 0, counted as clipped.
+    // For 8 bits Full is 128: 1.0 gives 128, which is clipped to 127, while -1.0 gives -128 and
+    // is kept. For 12 bits Full is 2048, so whatever rounds to 2048 is clipped to 2047, even from
+    // a little below 1.0. Infinities fail at these two checks. A NaN fails both comparisons, so
+    // it reaches the isnan test and is stored as 0, counted as clipped.
     if (v >= Full) {
       Sample = static_cast<int32_t>(Full - 1);
       ++Clipped;
@@ -53,9 +71,33 @@
     } else {
       Sample = static_cast<int32_t>(v);
     }
-    TSampleCodec<Width>::Store(Out + i * Width, Sample);
+    // Sample is a level from -Full to Full - 1, so the product fits the container.
+    TSampleCodec<Width>::Store(Out + i * Width, Sample * Step);
   }
   return Clipped;
+}
+
+// Chooses the loop for the padding, once per call, as From does for the width.
+template <unsigned Width, class T>
+uint64_t PaddedFrom(unsigned Padding, const T* In, size_t Count, uint8_t* Out) {
+  switch (Padding) {
+    case 0:
+      return IntegersFrom<Width, 0>(In, Count, Out);
+    case 1:
+      return IntegersFrom<Width, 1>(In, Count, Out);
+    case 2:
+      return IntegersFrom<Width, 2>(In, Count, Out);
+    case 3:
+      return IntegersFrom<Width, 3>(In, Count, Out);
+    case 4:
+      return IntegersFrom<Width, 4>(In, Count, Out);
+    case 5:
+      return IntegersFrom<Width, 5>(In, Count, Out);
+    case 6:
+      return IntegersFrom<Width, 6>(In, Count, Out);
+    default:
+      return IntegersFrom<Width, 7>(In, Count, Out);
+  }
 }
 
 template <class TStored, class T>
@@ -94,15 +136,16 @@
     // Float formats store any value, even out of range or NaN, so nothing counts as clipped.
     return 0;
   }
+  const unsigned Padding = PaddingBits(Format);
   switch (Format.BytesPerSample()) {
     case 1:
-      return IntegersFrom<1>(In, Count, Out);
+      return PaddedFrom<1>(Padding, In, Count, Out);
     case 2:
-      return IntegersFrom<2>(In, Count, Out);
+      return PaddedFrom<2>(Padding, In, Count, Out);
     case 3:
-      return IntegersFrom<3>(In, Count, Out);
+      return PaddedFrom<3>(Padding, In, Count, Out);
     default:
-      return IntegersFrom<4>(In, Count, Out);
+      return PaddedFrom<4>(Padding, In, Count, Out);
   }
 }
 
